While no audio device is open, sounds are recorded by looser rules than when one is. This happens in a browser page before the player's first touch, or on a machine where no driver opens. Effects then ignore the limits on voices, clips that cannot be loaded still count as played, and `VoicesOf` answers 0. Silent play should follow the documented rules, so that the record tells what a player would have heard. A loop that began before the page could sound should also become audible when effects are switched off, or when the same loop is asked for again.

I start with `PlayEffect`, because the fault is easiest to see there. The clip is loaded, its voices are counted and a channel is claimed, but all of that sits inside `if (OpenDevice())`. When `OpenDevice` answers false, control falls straight through to setting `effectFrame`, calling `Remember` and returning true. The only rules that still hold without a device are the sound switch and the one-start-per-frame check.

The header promises more than that. `PlayEffect` is documented to answer false while `kVoicesPerClip` voices of the clip still sound, when every channel is busy, and when the clip does not load. The record is meant to tell what a player would have heard. On a page that has not been touched yet, or on a machine where neither the real nor the dummy driver opens, the record instead tells what the game asked for.

Take a WAV of 176400 bytes of samples, 16-bit mono at 44100 Hz, so 2 seconds long, started on four successive frames 0.1 seconds apart. With an open device the first three calls answer true and the fourth answers false, because three voices still sound. Without a device, the present lines answer true four times and record four plays. A misspelt clip name shows the other half of the problem: it is recorded on every frame it is asked for, and nothing is logged.

`VoicesOf` has the matching gap. It returns 0 whenever the device is not open, while `MusicPlaying` already treats a loop started in silence as playing. A caller that reads both gets two different ideas of what silence means.

Music needs the load check as well. `StartMusic` calls `MusicOf` only under an open device, so in silence a missing loop sets `gMusicStarted` and is recorded. Voice limits do not matter for it, since there is one loop and it repeats until it is stopped.

The second problem is how a loop that began in silence becomes audible. The only place that restarts it is inside `PlayEffect`, after the return for `_soundEnabled`. A player who has effects off and music on therefore touches the page and still hears nothing. Asking for the same loop again does not help either, because `PlayMusic` returns early when `gMusicStarted` is true. The loop stays inaudible until something else happens to open the device.

For the first problem I considered opening the mixer on the dummy driver at once and moving to the real driver after the first touch. The mixer converts every clip to the output format when it loads, so the move would mean closing the device, freeing what was loaded and loading it again, and `TheDevice` is designed to open once per process. Keeping a small record of silent voices is simpler and leaves the device's life as it is. `SilentMixer` holds `kChannels` slots, each with a clip and the time its voice ends, in a fixed array, so that playing a voice allocates nothing.

For the time I use `Time::UnscaledTimeSinceStart()`. Effects do not slow down with the time scale, so the scaled clock would be wrong. The wall clock would make a run with a fixed frame time give different records from one machine to the next. A voice sounds while the current time is less than its end. In the example above, the voice started at 0.0 frees its slot when the clock reaches 2.0.

The length has to come from the file, and the mixer's loaders probably refuse to work before its device is open. `SDL_LoadWAV` needs no device and gives the format and the byte count, so `Measure` divides the bytes by the bytes per second and frees the samples at once. It keeps the result in the clip, so the file is read once for this purpose. If the device opens later the clip is loaded a second time, which I accept because the alternative is to hold unconverted samples that nobody plays. A failure sets the same `chunkFailed` or `musicFailed` flag that `Load` uses and logs the same text, so a broken clip is not reported again when the device arrives.

This does tie silent play to WAV files. The class documents its clips as WAV, so I rely on that. A loop in another format would be refused in silence and would stay refused in that engine, even if the mixer itself could decode it.

To keep `PlayEffect` from growing two parallel bodies, I put the choice between the two mixers into `EffectReady`, `VoicesSounding`, `StartVoice` and `HaltVoices`. The function then applies one sequence of rules whatever `OpenDevice` answered. Silent voices also have to stop in the places where real ones do: when sound is switched off and when the clips are freed. The second matters for safety too, because a slot keeps a pointer to its `Clip`. When the device opens, the silent voices are dropped, since an effect begun before the touch is not worth resuming halfway and its slot must not outlive the silence.

For the waiting loop, `MusicBecomesAudible` answers true only when a loop was started, the device had not been tried, and this call opens it. `PlayEffect` asks it before looking at the sound switch, `PlayMusic` asks it when the same loop is requested again, and `SetSoundEnabled` asks it after a change, because that change is often the player's click. On a desktop `StartMusic` has already tried the device by the time `gMusicStarted` is true, so nothing new opens there. If no driver opens, the answer is false and the silent loop simply carries on without a second record. When it does become audible it starts over and is recorded again, as it is today, which means that a `PlayEffect` call that answers false for a switched-off sound can still add a music entry.

Tests on the dummy driver have an open device, so they should keep their results. The silent rules need a run where `Platform::AudioAllowed()` is false or no driver opens, and how the test build can arrange that still has to be checked. Such a test should pin the fourth start refused while three voices sound, and accepted again once the clock has passed the first voice's end. It should also pin `VoicesOf` rising and then falling to 0 when sound is switched off, and a missing clip that answers false, leaves the record alone and is logged once. For music it should allow audio after a silent start with effects off, ask for the same loop again and expect `Driver()` to be no longer empty.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -40,6 +41,47 @@
     return device;
 }
 
+struct Clip;
+
+// A voice nobody hears: it sounds until its clip's length has passed on the engine's clock.
+struct SilentVoice {
+    const Clip* clip = nullptr;
+    double end = 0.0;
+    bool Sounds(double now) const { return clip && now < end; }
+};
+
+// Stands in for the mixer while no device is open: it keeps the voices that would sound, so the
+// limits on voices hold and the record reads as it would with a device.
+class SilentMixer {
+public:
+    // Starts a voice in a free channel; false when every channel is busy.
+    bool Play(const Clip& clip, double seconds) {
+        const double now = Time::UnscaledTimeSinceStart();
+        const auto channel = std::find_if(_channels.begin(), _channels.end(),
+                                          [now](const SilentVoice& voice) { return !voice.Sounds(now); });
+        if (channel == _channels.end()) return false;
+        *channel = SilentVoice{&clip, now + seconds};
+        return true;
+    }
+
+    int VoicesOf(const Clip& clip) const {
+        const double now = Time::UnscaledTimeSinceStart();
+        return static_cast<int>(std::count_if(_channels.begin(), _channels.end(), [&](const SilentVoice& voice) {
+            return voice.clip == &clip && voice.Sounds(now);
+        }));
+    }
+
+    void Halt() { _channels.fill(SilentVoice{}); }
+
+private:
+    std::array<SilentVoice, Audio::kChannels> _channels{};
+};
+
+SilentMixer& Silence() {
+    static SilentMixer mixer;
+    return mixer;
+}
+
 bool TryOpen() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kOutputChannels, kBufferFrames) == 0) return true;
@@ -52,8 +94,8 @@
 bool OpenDevice() {
     Device& device = TheDevice();
     if (device.tried) return device.open;
-    // A browser page may sound only after the player's first touch: until then clips play
-    // silently, and the device is tried again at the next one.
+    // A browser page may sound only after the player's first touch: until then clips play on the
+    // silent mixer, and the device is tried again at the next play or change of the sound switch.
     if (!Platform::AudioAllowed()) return false;
     device.tried = true;
     if (Application::IsHeadless()) UseDummyDriver();
@@ -70,12 +112,28 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     device.driver = driver ? driver : "unknown";
     device.open = true;
+    // An effect begun in silence is not taken up halfway.
+    Silence().Halt();
     Log::Info("Audio: playing on the " + device.driver + " driver");
     return true;
 }
 
 // Whether the loop was started and not stopped since; without a device it "plays" silently.
 bool gMusicStarted = false;
+
+void HaltVoices() {
+    if (TheDevice().open) Mix_HaltChannel(-1);
+    Silence().Halt();
+}
+
+void HaltMusic() {
+    if (TheDevice().open) Mix_HaltMusic();
+    gMusicStarted = false;
+}
+
+// Opens the device for a loop that began in silence, before the page could sound. True only in
+// the call that opened it: the loop is then to be started over, to be heard from now on.
+bool MusicBecomesAudible() { return gMusicStarted && !TheDevice().tried && OpenDevice(); }
 
 // One clip, as an effect and as music, each loaded at its first use. A load that failed is not
 // tried again in the same engine.
@@ -84,6 +142,7 @@
     Mix_Music* music = nullptr;
     bool chunkFailed = false;
     bool musicFailed = false;
+    double seconds = -1.0;  // its length, negative until measured for the silent mixer
     std::uint64_t effectFrame = std::numeric_limits<std::uint64_t>::max();  // of its latest voice
 };
 
@@ -116,11 +175,8 @@
 // thread no longer reads them.
 void FreeClips() {
     LoadedClips& loaded = Loaded();
-    if (TheDevice().open) {
-        Mix_HaltChannel(-1);
-        Mix_HaltMusic();
-    }
-    gMusicStarted = false;
+    HaltVoices();
+    HaltMusic();
     for (auto& [name, clip] : loaded.byName) {
         if (clip.chunk) Mix_FreeChunk(clip.chunk);
         if (clip.music) Mix_FreeMusic(clip.music);
@@ -156,13 +212,17 @@
     return (Loaded().root / normal).string();
 }
 
+void LogLoadFailure(const std::string& name, const char* as) {
+    Log::Error("Audio: cannot load '" + name + "' as " + as + " (" + SDL_GetError() + "); it stays silent");
+}
+
 template <typename T>
 T* Load(const std::string& name, T*& slot, bool& failed, T* (*load)(const char*), const char* as) {
     if (slot || failed) return slot;
     const std::string path = PathOf(name);
     if (!path.empty()) {
         slot = load(path.c_str());
-        if (!slot) Log::Error("Audio: cannot load '" + name + "' as " + as + " (" + Mix_GetError() + "); it stays silent");
+        if (!slot) LogLoadFailure(name, as);
     }
     failed = !slot;
     return slot;
@@ -175,16 +235,49 @@
     return Load(clip.first, clip.second.music, clip.second.musicFailed, &Mix_LoadMUS, "music");
 }
 
-int VoicesOfChunk(const Mix_Chunk* chunk) {
+// Load's counterpart while no device is open: reads the clip's length from its WAV file, once,
+// and keeps none of its samples. False when the file does not load; `failed` is the flag Load
+// uses, so such a clip is not tried again once a device opens.
+bool Measure(ClipCache::value_type& clip, bool& failed, const char* as) {
+    if (failed) return false;
+    double& seconds = clip.second.seconds;
+    if (seconds >= 0.0) return true;
+    const std::string path = PathOf(clip.first);
+    if (!path.empty()) {
+        SDL_AudioSpec spec{};
+        Uint8* samples = nullptr;
+        Uint32 bytes = 0;
+        if (SDL_LoadWAV(path.c_str(), &spec, &samples, &bytes)) {
+            SDL_FreeWAV(samples);
+            const double bytesPerSecond = double(spec.freq) * spec.channels * SDL_AUDIO_BITSIZE(spec.format) / 8.0;
+            seconds = bytesPerSecond > 0.0 ? bytes / bytesPerSecond : 0.0;
+        } else {
+            LogLoadFailure(clip.first, as);
+        }
+    }
+    failed = seconds < 0.0;
+    return !failed;
+}
+
+// Effects on whichever mixer is in use: the device's once it is open, the silent one until then.
+bool EffectReady(ClipCache::value_type& clip) {
+    if (TheDevice().open) return ChunkOf(clip) != nullptr;
+    return Measure(clip, clip.second.chunkFailed, "an effect");
+}
+
+int VoicesSounding(const Clip& clip) {
+    if (!TheDevice().open) return Silence().VoicesOf(clip);
+    if (!clip.chunk) return 0;
     int voices = 0;
     for (int channel = 0; channel < Audio::kChannels; ++channel)
-        voices += Mix_Playing(channel) && Mix_GetChunk(channel) == chunk;
+        voices += Mix_Playing(channel) && Mix_GetChunk(channel) == clip.chunk;
     return voices;
 }
 
-void HaltMusic() {
-    if (TheDevice().open) Mix_HaltMusic();
-    gMusicStarted = false;
+// Starts a voice of a clip that is ready; false when every channel is busy.
+bool StartVoice(const Clip& clip) {
+    if (TheDevice().open) return Mix_PlayChannel(-1, clip.chunk, 0) >= 0;
+    return Silence().Play(clip, clip.seconds);
 }
 
 }  // namespace
@@ -201,19 +294,17 @@
 }
 
 bool Audio::PlayEffect(std::string_view name) {
+    // Before the switch is looked at: a waiting loop is heard with the effects off, too.
+    if (MusicBecomesAudible()) StartMusic();
     if (!_soundEnabled) return false;
     auto& clip = ClipOf(name);
     // Voices started together add up to one louder voice: the second is no sound of its own.
     const std::uint64_t frame = Time::FrameCount();
     if (clip.second.effectFrame == frame) return false;
-    const bool opening = !TheDevice().tried;
-    if (OpenDevice()) {
-        // The loop that began in silence, before the page could sound, is heard from now on.
-        if (opening && gMusicStarted) StartMusic();
-        Mix_Chunk* chunk = ChunkOf(clip);
-        if (!chunk || VoicesOfChunk(chunk) >= kVoicesPerClip) return false;
-        if (Mix_PlayChannel(-1, chunk, 0) < 0) return false;
-    }
+    // Without a device the same rules hold on the silent mixer.
+    OpenDevice();
+    if (!EffectReady(clip) || VoicesSounding(clip.second) >= kVoicesPerClip) return false;
+    if (!StartVoice(clip.second)) return false;
     clip.second.effectFrame = frame;
     Remember(clip.first, Kind::Effect);
     return true;
@@ -222,8 +313,7 @@
 int Audio::VoicesOf(std::string_view name) {
     const ClipCache& clips = Clips();
     const auto it = clips.find(name);
-    if (it == clips.end() || !it->second.chunk || !TheDevice().open) return 0;
-    return VoicesOfChunk(it->second.chunk);
+    return it == clips.end() ? 0 : VoicesSounding(it->second);
 }
 
 void Audio::PlayMusic(std::string_view name) {
@@ -231,7 +321,11 @@
         StopMusic();
         return;
     }
-    if (name == _music && (gMusicStarted || !_musicEnabled)) return;
+    if (name == _music && (gMusicStarted || !_musicEnabled)) {
+        // Nothing changes for a loop that is heard; one that began in silence may be by now.
+        if (MusicBecomesAudible()) StartMusic();
+        return;
+    }
     _music = name;
     HaltMusic();
     if (_musicEnabled) StartMusic();
@@ -249,6 +343,8 @@
     if (OpenDevice()) {
         Mix_Music* music = MusicOf(clip);
         if (!music || Mix_FadeInMusic(music, -1, kMusicFadeInMs) != 0) return;
+    } else if (!Measure(clip, clip.second.musicFailed, "music")) {
+        return;
     }
     gMusicStarted = true;
     Remember(clip.first, Kind::Music);
@@ -257,7 +353,9 @@
 void Audio::SetSoundEnabled(bool enabled) {
     if (enabled == _soundEnabled) return;
     _soundEnabled = enabled;
-    if (!enabled && TheDevice().open) Mix_HaltChannel(-1);
+    if (!enabled) HaltVoices();
+    // The switch is often the player's first click in a page, which may sound from then on.
+    if (MusicBecomesAudible()) StartMusic();
 }
 
 void Audio::SetMusicEnabled(bool enabled) {
